The catalogue test promises that each %s place of a template comes back as the whole text of one leaf element. In fact it compares only the first stretch of that text. When a comment or a CDATA section follows the filled value, any characters after it are ignored, so a template that sends a player extra text in that element would still pass. The comparison should cover a leaf element's complete direct text, however it is split. The test should also prove this on small documents of its own, without relying on what the templates contain today.

The test file states that each %s place must come back as the whole text of one leaf element. The helper behind that check, LeafTexts, does less. For an element without child elements it appends child.child_value(), and in pugixml that call returns the value of the first text child only, whether PCDATA or CDATA. Any later text child of the same element is ignored without a word.

An element can easily have more than one text child. The document is parsed with parse_default and parse_ws_pcdata. These flags discard comments, but they do not merge the text on either side of one, so a comment between two runs of text leaves two PCDATA nodes. A CDATA section becomes a node of its own, and text after it becomes another. A player that joins the character data of an element sees one string, while the test sees only its first part.

Take a leaf element that arrives as `<a>one<!-- c -->two</a>`. At present LeafTexts returns a list with "one" for it, whereas the element's text is "onetwo". For `<a>one<![CDATA[two]]>three</a>` it again returns "one", and the right answer is "onetwothree". In the template check this means that a place filled with "value 0" and followed by a comment and stray characters compares equal to "value 0". That is the kind of framing mistake the check exists to catch.

I want LeafTexts to join every PCDATA and CDATA child in document order, and I give that job to a small helper, WholeText, in the same anonymous namespace. With it the two examples give "onetwo" and "onetwothree". An element with a single text node gives the same string as before, and an element with no text still contributes an empty string, so the list keeps one entry per leaf element.

pugixml also has a parse flag that merges adjacent PCDATA, and adding it beside parse_ws_pcdata would be shorter. It does not solve the whole problem, because a CDATA section remains a separate node and child_value() would still stop at the first one. Calling text() on the node does not help either, since it also refers to a single text node. Walking the children is the only one of these options that handles both kinds of split, and it leaves the parse options as they are.

White space needs care. Because parse_ws_pcdata is set, a run made only of spaces after a comment is kept as a node, so `<a>one<!-- c --> </a>` must read as "one " with its trailing space. I do not trim anything, since a trailing space in a value is a real difference to a player. Text that sits directly inside an element which also holds elements is a separate matter: LeafTexts descends into such an element and returns only its children's texts, and I keep that rule.

The catalogue's own templates probably contain neither comments nor CDATA sections, so the template check alone would not show that the helper is now right. I therefore add a data-driven case, leafTextIsReadWhole, which sends literal documents through ParseBody and LeafTexts and compares the resulting lists. Its rows cover plain text, text split by a comment, text split by a CDATA section, trailing white space after a comment, and a nested leaf next to an empty one. The last row expects "onetwo" followed by an empty string, which pins both the descent and the entry for an empty element. ParseBody looks for the blank line that ends the HTTP header, so the case puts "\r\n\r\n" in front of each document. That way the rows use the same parse flags as the real requests.

Nothing outside the test has to change, and the existing check now judges the joined text: an element whose first text node is only part of the right value now passes if the rest follows, and extra text after a correct one now fails. I also add a sentence to the opening comment, saying that the text is read to its end even where it is split, so that the stated promise and the comparison agree.

@@ -3,6 +3,7 @@
  * through CHttpPacket and parses the result with pugixml as a player would. The entry at index i
  * must carry id i + 1 with no error set, and ids 0, -1 and one past the last must find nothing.
  * Each %s place of a template must come back as the whole text of one leaf element, in order.
+ * That text is read to its end, even where a comment or a CDATA section splits it.
  * Operation names must be unique, and two pairs of commands must share a template.
  */
 #include <QSet>
@@ -29,6 +30,18 @@
                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
 }
 
+// All the text an element holds directly. A comment or a CDATA section splits it into several
+// nodes, of which child_value() would return only the first.
+QString WholeText(const pugi::xml_node &element)
+{
+    QString text;
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+    }
+    return text;
+}
+
 // The texts of the elements that hold no further elements, in document order.
 QStringList LeafTexts(const pugi::xml_node &node)
 {
@@ -42,7 +55,7 @@
                 [](const pugi::xml_node &n) { return n.type() == pugi::node_element; }))
             texts += LeafTexts(child);
         else
-            texts += QString::fromUtf8(child.child_value());
+            texts += WholeText(child);
     }
     return texts;
 }
@@ -60,6 +73,8 @@
     void everyTemplateFramesIntoItsOperation();
     void operationsAreDistinct();
     void sharedTemplates();
+    void leafTextIsReadWhole_data();
+    void leafTextIsReadWhole();
 };
 
 void TestCommandCatalogue::tableIsFoundByNumber()
@@ -140,5 +155,33 @@
              FindCommand(CMD_SET_WIFI_SETUP)->strBodyFormat);
 }
 
+void TestCommandCatalogue::leafTextIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << QByteArray("<r><a>one</a></r>")
+                           << QStringList{QStringLiteral("one")};
+    QTest::newRow("comment") << QByteArray("<r><a>one<!-- c -->two</a></r>")
+                             << QStringList{QStringLiteral("onetwo")};
+    QTest::newRow("cdata") << QByteArray("<r><a>one<![CDATA[two]]>three</a></r>")
+                           << QStringList{QStringLiteral("onetwothree")};
+    QTest::newRow("white space") << QByteArray("<r><a>one<!-- c --> </a></r>")
+                                 << QStringList{QStringLiteral("one ")};
+    QTest::newRow("nested and empty")
+        << QByteArray("<r><a><b>one<!-- c -->two</b></a><d/></r>")
+        << QStringList{QStringLiteral("onetwo"), QString()};
+}
+
+// The template checks rely on LeafTexts, so it must not stop at the first text node.
+void TestCommandCatalogue::leafTextIsReadWhole()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, texts);
+    pugi::xml_document doc;
+    // ParseBody expects the blank line that ends an HTTP header.
+    QVERIFY(ParseBody(QByteArray("\r\n\r\n") + xml, doc));
+    QCOMPARE(LeafTexts(doc.document_element()), texts);
+}
+
 KESTAVON_TEST_MAIN(TestCommandCatalogue)
 #include "tst_commandcatalogue.moc"
